Starting an effect mixes two jobs in EffectStart: working out which blocks the effect covers and acquiring the resources it needs. A ready flag is passed from one step to the next, and a selection that misses the layer is handled by substituting an empty rectangle. EffectRun also writes out the accounting for a finished step twice, so the two copies could drift apart and skew the progress. Make the start read as a short sequence of steps that can each fail, and count a finished step in one place. Handles, error codes, progress values and the order of work must stay the same.

EffectStart fills in the job and then does three different things in one stretch. It computes the area from the layer's bounds and the selection, starts the block enumeration over that area, and allocates the scratch page for the selection's values. After that it calls InitUndoData. The results are joined by a mutable ready flag that starts as true, is overwritten inside one condition, is tested and overwritten again in the next, and is finally combined with InitUndoData. To know what a failure means, I have to trace that flag through all of these statements.

The empty area makes this harder to follow. When there is a selection and PTzRectIntersect finds no overlap, the code sets area to {0, 0, 0, 0} only so that the PTzRectEmpty test that follows skips the enumeration. That case is a success: ready stays true, blocksLeft stays false and allBlocks stays 0. The code never says so, and it is easy to mistake it for an error path.

I move the area and the enumeration into StartBlockWalk, a file-local function that takes the job. It returns true early when the selection misses the layer, when the area is empty, or when either coordinate conversion gives a nonzero result, because all of these leave a valid job with no blocks. It returns false only when ITzBlockEnumFill fails. The two meanings that used to share one flag are then separate return statements.

The scratch page gets its own small function, AllocMaskPage, placed next to FreeJob, which probably returns the page to the pool. It succeeds at once without a selection and otherwise reports whether BlockMemoryAlloc worked. EffectStart then becomes one expression: StartBlockWalk, then AllocMaskPage, then InitUndoData. The short-circuiting of && keeps today's order, and a failed step still prevents the later ones. The page is also still allocated when a selection exists but misses the layer, since StartBlockWalk returns true there. I could skip that allocation, but it would change when a start can run out of memory, which is not the purpose here.

Take a layer whose area covers columns 0 to 2 and rows 0 to 1 of the grid. Under the present lines ITzBlockEnumFill returns 0, so ready and blocksLeft are true and allBlocks is 3 times 2, which is 6. StartBlockWalk stores the same true and the same 6. The one difference is on a failed fill: the present code still computes allBlocks from the enumeration, while the new code returns before that. Nothing can notice this, because a false ready goes straight into the refusal branch without calling CreateEffectData.

In EffectRun a step ends in two ways. Either DoBlockRun returns 0 and the block job is ended, or a newly taken block leaves no block job behind. Both places add jobBlocks to blocksDone and clear jobBlocks, and the first one also resets jobPercent. The common condition is simply that blockJob is null once the branches have finished, so I test that once, just before the progress is written.

The single test also runs when the enumeration is exhausted, where today nothing is counted. This is harmless: that branch is entered only without a block job, and the step that last set jobBlocks to 1 has already been counted and cleared by then. Adding 0 to blocksDone changes nothing. A block that is passed over, or whose backup fails, also leaves blockJob null, so it is counted exactly as before.

The jobPercent reset can go because Percent multiplies jobPercent by jobBlocks. With allBlocks 4, blocksDone 1 and jobBlocks 1, suppose a block job reports 100 on the call where it finishes. The present lines set blocksDone to 2, jobBlocks to 0 and jobPercent to 0, and Percent gives 200 / 4, which is 50. In the new code jobPercent stays at 100 but is multiplied by 0, so the result is 50 again. While the job is still running at 40 percent, blockJob is not null, nothing is counted, and both versions give (40 + 100) / 4, which is 35.

I considered making the counting a third helper called from both branches. That would remove the repeated statements but keep two call sites that must each remember it, whereas one condition after the branches cannot be forgotten by a new branch. I also prefer file-local functions to new private members, because both helpers need only the job's own data and the class declaration can stay as it is.

Callers loop on EffectRun until it gives 0 and then call EffectApply, and that contract is untouched. The tests worth having pin down the cases where the old and new control flow differ in shape. One is a selection that does not overlap the layer, which must still give a handle and finish on the first EffectRun. Another is an effect with several steps per block, whose progress must match before, during and after the step that ends a block job.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The scratch page the selection's values are read into; without a selection none is needed.
+bool AllocMaskPage(_tagITzEFFECTINFO& job)
+{
+    return !job.selection ||
+           BlockMemoryAlloc(GetBlockMemoryPool(), &job.maskPage, ITzBLOCK_PAGE_BYTES) != 0;
+}
+
 // Frees what the job itself holds, not the effect's data.
 void FreeJob(_tagITzEFFECTINFO* job)
 {
@@ -34,6 +41,27 @@
     if (job.allBlocks == 0)
         return 100;
     return uint32_t((uint64_t(jobPercent) * job.jobBlocks + uint64_t(job.blocksDone) * 100) / job.allBlocks);
+}
+
+// Starts the walk over the area's blocks: the layer's bounds cut to the selection's.
+// An empty area is no failure, the job then has no blocks; false when the walk fails.
+bool StartBlockWalk(_tagITzEFFECTINFO& job)
+{
+    job.layer->GetBounds(&job.bounds);
+    PTzRECT area = job.bounds, selected;
+    job.selection = lumatra::SelectedMask(*job.picture, &selected);
+    if (job.selection && !PTzRectIntersect(&job.bounds, &selected, &area))
+        return true;
+    PTzRECT local, grid;
+    if (PTzRectEmpty(&area) || job.layer->PRECTtoLRECT(&area, &local) != 0 ||
+        job.layer->LRECTtoBRECT(&local, &grid) != 0)
+        return true;
+    if (ITzBlockEnumFill(&grid, nullptr, &job.blocks) != 0)
+        return false;
+    job.blocksLeft = true;
+    job.allBlocks = uint32_t(job.blocks.lastColumn - job.blocks.firstColumn + 1) *
+                    uint32_t(job.blocks.lastRow - job.blocks.firstRow + 1);
+    return true;
 }
 
 bool HoldsBlocks(const _tagITzUNDOEFFECT* record)
@@ -82,22 +110,7 @@
     }
     auto* layer = static_cast<ITzLayerImage*>(active);
     *job = {picture, index, layer, {}, false, nullptr, 0, 0, 0, nullptr, {}, nullptr, nullptr, 255, 0};
-    layer->GetBounds(&job->bounds);
-    PTzRECT area = job->bounds, selected;
-    job->selection = lumatra::SelectedMask(*picture, &selected);
-    if (job->selection && !PTzRectIntersect(&job->bounds, &selected, &area))
-        area = {0, 0, 0, 0};
-    bool ready = true;
-    PTzRECT local, grid;
-    if (!PTzRectEmpty(&area) && layer->PRECTtoLRECT(&area, &local) == 0 && layer->LRECTtoBRECT(&local, &grid) == 0) {
-        ready = ITzBlockEnumFill(&grid, nullptr, &job->blocks) == 0;
-        job->blocksLeft = ready;
-        job->allBlocks = uint32_t(job->blocks.lastColumn - job->blocks.firstColumn + 1) *
-                         uint32_t(job->blocks.lastRow - job->blocks.firstRow + 1);
-    }
-    if (ready && job->selection)
-        ready = BlockMemoryAlloc(GetBlockMemoryPool(), &job->maskPage, ITzBLOCK_PAGE_BYTES) != 0;
-    ready = ready && InitUndoData(layer, index);
+    const bool ready = StartBlockWalk(*job) && AllocMaskPage(*job) && InitUndoData(layer, index);
     // The effect's own refusal (a layer it cannot work on) leaves no code.
     if (!ready || !CreateEffectData(job.get())) {
         if (!ready)
@@ -142,9 +155,6 @@
         if (!DoBlockRun(job, job->blockJob, &jobPercent)) {
             DoBlockEnd(job, job->blockJob);
             job->blockJob = nullptr;
-            job->blocksDone += job->jobBlocks;
-            job->jobBlocks = 0;
-            jobPercent = 0;
         }
     } else {
         PTzRECT part;
@@ -163,13 +173,14 @@
                 else
                     job->error = PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
             }
-            if (!job->blockJob) {
-                job->blocksDone += job->jobBlocks;
-                job->jobBlocks = 0;
-            }
         } else {
             result = 0;
         }
+    }
+    // With no block job left running the step is over, and its blocks count as done.
+    if (!job->blockJob) {
+        job->blocksDone += job->jobBlocks;
+        job->jobBlocks = 0;
     }
     if (progress)
         *progress = Percent(*job, jobPercent);
